The driver tests compare recorded rows with the closed-form ball only in part. In model exchange, output rows are checked only between the first and second impact. Co-simulation skips the formula from the second impact on. In both, these comparisons look at the height and leave out the speed and the bounce count. A driver that goes wrong in the first fall or after the second bounce could therefore pass. Please have these comparisons cover height, speed and bounce count over the whole run, including the rows kept when the progress handler stops a run.

The only shared formula the output rows are compared with today is heightAfterFirstBounce, which describes a single parabola: the flight that starts at t1 with speed v1. Its comment limits it to t1 <= t <= t2. The run goes on to 1.5, so it has three flights: the fall from the start, the flight between the impacts, and the one after t2. Two of them have no shared reference, and each test works around that separately.

In the model exchange test, the loop over the output rows verifies that each row lies on the 0.01 grid. It compares the height only if the time is more than 1 ms after t1 and more than 1 ms before t2. The test of discarded evaluations carries the same condition. The co-simulation loop adds a formula for the fall, but from t2 on it uses NAN as the expected value and then skips the comparison. After t2 only the final bounce count is checked there.

The row at t = 1.2 shows the effect. It lies about 0.116 s after the second impact, so the ball should be at a height of about 0.186 with a speed of about 1.029 upwards. Under the present lines the model exchange loops fail their condition on that row, and co-simulation computes NAN and moves on. A recorded height of 0.5 at that instant would pass all three comparisons. The same height between the impacts would be caught at once, because the tolerance there is tiny.

The row at t = 0.2 is the other example. The exact fall gives a height of 0.8038 and a speed of -1.962. Co-simulation checks that height today, while the two model exchange loops skip the row because it comes before t1. None of the three loops looks at the speed. A driver that records a stale speed beside a correct height would therefore go unnoticed in these comparisons.

The simplest remedy would be to add a second and a third height function and extend each condition. That repeats the choice of flight in every test and still says nothing about speed or bounces. I prefer one function, ballAt, that returns a BallState with h, v and bounces for a given time. The flight is then chosen in one place, and every comparison uses the same definition of the exact motion.

Inside ballAt, each flight is described by its start time, start height and start speed. The fall begins at time 0 from height 1 at rest. The second flight begins at t1 from the ground with v1, and the third at t2 from the ground with e * v1. One expression for the height and one for the speed then serve all three. For t = 1.2 this gives the 0.186 and 1.029 from above, with a bounce count of 2.

I considered a loop that steps from impact to impact, so that any stop time would work. The impact times of a ball with e below 1 converge to a limit, however, so such a loop would never end for a time beyond that limit. These runs stop at 1.5 and the third impact comes near 1.526, so three explicit flights are enough. The comment on ballAt has to state that limit, because a longer run would need another flight.

The two model exchange tests then share a helper, expectFlightRows, which walks over the output rows and compares all three columns. It keeps the 1 ms margin around both impacts, since a small error in the located impact time could put a closer row on the neighbouring flight. There the speed and the bounce count jump, so a comparison would fail for no good reason. The grid check stays in its own test, because it concerns where rows are placed and not what they hold.

The tolerances need care, because the checks have to hold for a correct driver. The second flight keeps its 1e-6 on the height, so nothing is loosened. The test of discarded evaluations accepts impact times that are off by 1e-6 s. At the first impact the ball moves at about 4.43 m/s, so that error alone amounts to 4.4e-6 in height. I therefore allow 1e-5 for the heights of the first and third flights.

For the speed, a shift of 1e-6 s in an impact changes the speed on the following flight by up to about 1.7e-5, from the later impact and the later start together. A bound of 1e-4 leaves room for that and for a second impact. It is still far below what a wrong flight or a wrong rebound would produce, since those differ by a large fraction of a metre per second or more. The bounce count is an integer and is compared exactly.

A helper that filters rows could also pass by comparing nothing. To rule that out, it counts the compared rows per flight, and the caller says how many flights must be represented. Complete runs ask for three. That is safe because output continues to 1.5, and t2 is near 1.084, so grid points fall into every flight outside the margins.

In co-simulation no margin is needed. The communication points are multiples of 0.01, and the closest one to an impact is 0.45, about 1.5 ms before t1. The height keeps its 1e-9 before t2. An error of that size can grow slightly through the second bounce, so the third flight gets 1e-7, as does the speed throughout. The count is now compared at every point, and the existing check that it ends at 2.0 stays.

The test of the progress handler benefits as well. At present the lines around its last comment check how many rows survive, that the last one lies below 0.51, and that one impact was recorded. They do not compare the surviving rows with the motion. Calling the helper on the partial trajectory does that. I require only the first flight there, because how many output rows follow the impact at 0.4515 before the stop probably depends on the integrator's step sizes. Any that exist are still compared.

No header has to change, since the column lookup, the row kinds and the value accessor are already declared by the driver. With heightAfterFirstBounce gone, its three uses all move to the new reference, and the NAN branch disappears with them. What the tests should pin down after this is that every flight of the run is compared in height, speed and bounce count, and that no previous bound is wider than before.

@@ -28,8 +28,33 @@
 // 1.5. Changing g, e or the stop time therefore changes the event counts expected below.
 const double t2 = t1 + 2.0 * v1 / g;        // second impact
 
-// Height of the ball in free flight after the first bounce (t1 <= t <= t2).
-double heightAfterFirstBounce(double t) { return v1 * (t - t1) - 0.5 * g * (t - t1) * (t - t1); }
+// What the columns h, v and bounces should hold at one instant.
+struct BallState {
+  double h;
+  double v;
+  int bounces;
+};
+
+// Closed form of the run from h = 1, v = 0, valid up to the third impact near 1.526. Each flight is
+// a parabola fixed by the time, height and speed at which it starts. At an impact time itself the
+// state is the one after the bounce.
+BallState ballAt(double t) {
+  double start = 0.0, startHeight = 1.0, startSpeed = 0.0;
+  int bounces = 0;
+  if (t >= t2) {
+    start = t2;
+    startHeight = 0.0;
+    startSpeed = e * v1;
+    bounces = 2;
+  } else if (t >= t1) {
+    start = t1;
+    startHeight = 0.0;
+    startSpeed = v1;
+    bounces = 1;
+  }
+  const double s = t - start;
+  return BallState{startHeight + startSpeed * s - 0.5 * g * s * s, startSpeed - g * s, bounces};
+}
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -69,6 +94,29 @@
   for (std::size_t i = 0; i < t.rows(); ++i)
     if (t.kind[i] == kind) rows.push_back(i);
   return rows;
+}
+
+// Compares the output rows of a model exchange run with the closed form in height, speed and bounce
+// count. At least one row must have been compared in each of the first `flights` flights, so that a
+// trajectory without rows cannot pass.
+void expectFlightRows(const Trajectory& tr, std::size_t flights) {
+  const std::size_t h = tr.column("h"), v = tr.column("v"), n = tr.column("bounces");
+  std::vector<std::size_t> compared(3, 0);
+  for (std::size_t i : rowsOfKind(tr, RowKind::Output)) {
+    const double t = tr.time[i];
+    // The 1 ms margin keeps out rows so close to an impact that a small error in the located time
+    // could put them on another flight.
+    if (std::fabs(t - t1) < 1e-3 || std::fabs(t - t2) < 1e-3) continue;
+    const BallState exact = ballAt(t);
+    // The tests accept impact times that are off by up to 1e-6 s, which at the 4.43 m/s of the
+    // first impact is already 4.4e-6 in height. The flight between the impacts is held tighter.
+    const double heightTolerance = exact.bounces == 1 ? 1e-6 : 1e-5;
+    EXPECT_NEAR(tr.value(i, h), exact.h, heightTolerance) << "t = " << t;
+    EXPECT_NEAR(tr.value(i, v), exact.v, 1e-4) << "t = " << t;
+    EXPECT_EQ(tr.value(i, n), exact.bounces) << "t = " << t;
+    ++compared[exact.bounces];
+  }
+  for (std::size_t f = 0; f < flights; ++f) EXPECT_GT(compared[f], 0u) << "after " << f << " bounces";
 }
 
 TEST_F(DriverTest, ModelExchangeLocatesBouncesAndRecordsBothSidesOfEachEvent) {
@@ -100,12 +148,8 @@
     // fails.
     double k = std::round(tr.time[i] / 0.01);
     EXPECT_NEAR(tr.time[i], k * 0.01, 1e-12);
-    // The parabola holds only between the two impacts. The 1 ms margin keeps out rows so close to
-    // an impact that a small error in the located time could put them on another flight.
-    if (tr.time[i] > t1 + 1e-3 && tr.time[i] < t2 - 1e-3) {
-      EXPECT_NEAR(tr.value(i, h), heightAfterFirstBounce(tr.time[i]), 1e-6) << "t = " << tr.time[i];
-    }
-  }
+  }
+  expectFlightRows(tr, 3);
   EXPECT_EQ(tr.time.back(), 1.5);
   EXPECT_EQ(tr.kind.back(), RowKind::Output);
 
@@ -147,12 +191,7 @@
     // A restart begins again with a first-order step, which costs a little of the accuracy.
     EXPECT_NEAR(tr.time[before[0]], t1, 1e-6);
     EXPECT_NEAR(tr.time[before[1]], t2, 1e-6);
-    const std::size_t h = tr.column("h");
-    for (std::size_t i : rowsOfKind(tr, RowKind::Output)) {
-      if (tr.time[i] > t1 + 1e-3 && tr.time[i] < t2 - 1e-3) {
-        EXPECT_NEAR(tr.value(i, h), heightAfterFirstBounce(tr.time[i]), 1e-6) << "t = " << tr.time[i];
-      }
-    }
+    expectFlightRows(tr, 3);
   }
 }
 
@@ -199,15 +238,17 @@
   ASSERT_EQ(tr.rows(), 151u);
   EXPECT_EQ(r.statistics.steps, 150u);
   EXPECT_EQ(tr.time.back(), 1.5);
-  const std::size_t h = tr.column("h");
+  const std::size_t h = tr.column("h"), v = tr.column("v"), n = tr.column("bounces");
+  // No margin around the impacts is needed: the nearest communication point, 0.45, lies about
+  // 1.5 ms before t1.
   for (std::size_t i = 0; i < tr.rows(); ++i) {
-    double t = tr.time[i];
-    // NAN marks times from t2 on, for which no formula is given here; the bounce count at the end
-    // covers that stretch.
-    double expected = t < t1 ? 1.0 - 0.5 * g * t * t : (t < t2 ? heightAfterFirstBounce(t) : NAN);
-    if (!std::isnan(expected)) {
-      EXPECT_NEAR(tr.value(i, h), expected, 1e-9) << "t = " << t;
-    }
+    const double t = tr.time[i];
+    const BallState exact = ballAt(t);
+    // An error within 1e-9 on the first two flights can grow a little through the second bounce.
+    const double heightTolerance = exact.bounces < 2 ? 1e-9 : 1e-7;
+    EXPECT_NEAR(tr.value(i, h), exact.h, heightTolerance) << "t = " << t;
+    EXPECT_NEAR(tr.value(i, v), exact.v, 1e-7) << "t = " << t;
+    EXPECT_EQ(tr.value(i, n), exact.bounces) << "t = " << t;
   }
   EXPECT_EQ(tr.value(tr.rows() - 1, tr.column("bounces")), 2.0);
 }
@@ -257,6 +298,9 @@
     ASSERT_GT(tr.rows(), 40u);
     // The run may pass 0.5 by less than one output interval.
     EXPECT_LT(tr.time.back(), 0.51);
+    // The rows that were kept follow the flight like those of a full run. Only the fall must be
+    // represented; rows after the impact are compared if the run recorded any before the stop.
+    expectFlightRows(tr, 1);
     // Only the impact at 0.4515 comes before the stop.
     EXPECT_EQ(rowsOfKind(tr, RowKind::BeforeEvent).size(), 1u);
   }
